The Float4 tests promise the float result in every lane, but each pair of edge values goes through a single lane, so a fault in one lane can miss the pair that would show it. The operators +, -, * and /, the square root and the lane masks have no tests of their own. A failure names the two operands in six decimals, which turns a denormal into 0.000000. Run every pair through all four lanes, cover arithmetic and masks, and make a failure state the operands, the lane and both results unambiguously.

The helper firstDifference is what gives these tests their strength, because each lane operation is compared with its float twin through it. It builds all pairs of edge values, loads four at a time into two registers and compares the four results. The outer loop advances by four, so the pair at index k always sits in lane k % 4 and is never seen by the other three lanes. That is weaker than test names which end in "InEveryLane".

The 22 edge values give 484 pairs, so the present loop builds 121 registers. The pair (0.0f, -0.0f) has index 1 and is therefore checked in lane 1 only. The reversed pair (-0.0f, 0.0f) has index 22 and is checked in lane 2 only. If maxOf resolved signed zeros wrongly in lane 0 alone, neither pair would expose it. On real SSE2 such a fault is unlikely, since one instruction handles all lanes. However, Sse2Portable.h writes the lanes out in plain C++, and there a wrong index in one lane is an ordinary slip.

The simplest cure is to advance the outer loop by one pair instead of four and to wrap the index at the end of the list. The pair at index k then appears in lane 0 when i is k, in lane 1 when i is k - 1, and so on, taken modulo the number of pairs. With 484 starting positions, every pair visits each lane exactly once. For (0.0f, -0.0f) these positions are i = 1, 0, 483 and 482, and the last two work only because the index wraps.

An alternative is to keep the groups of four and rotate each group in an extra inner loop. It gives the same coverage, but it adds a nesting level and still needs the list padded to a multiple of four. With the wrapped index the padding has no purpose: any non-empty list works, whatever its length, because pairs[(i + j) % pairs.size()] is always in range. I therefore drop the padding loop together with its comment. It adds no pairs for the present list, so no check is lost. The cost is 484 registers per comparison instead of 121, which is negligible.

The second gap is arithmetic. Float4.h says that each operator is the one SSE2 operation on all four lanes and gives exactly the float result, and the oscillator formulas depend on that. Subtraction is reached indirectly through wrapPhase, but that covers only a few operand combinations. A swapped operand order in division, for example, needs a direct check, and the edge pairs are well suited to it: 1.0f / 2.5f and 2.5f / 1.0f differ plainly.

Arithmetic cannot simply reuse the bitwise comparison, though. Operations such as inf - inf, 0.0f / 0.0f and the square root of -1.0f create a new NaN, and the C++ and IEEE rules do not fix its sign or payload. The x86 instructions set the sign bit, while a result folded at compile time may well have it clear. A bitwise check could then fail although both results are correct. So the arithmetic test needs a comparison that accepts any NaN for a NaN and otherwise still demands equal bits, which keeps 0.0f and -0.0f apart.

I do not want that tolerance in the existing tests. Min, max, abs, negation and select pass bits through or change only the sign, so the exact comparison is right for them. The comparison therefore becomes a third parameter of firstDifference with sameBits as its default. Calls with two arguments stay as strict as they are, and only the arithmetic test passes the looser sameResult.

The third weakness is the failure text. It uses std::to_string, which prints six decimals. If the operation goes wrong for denorm_min and 0.0f, the message today is "0.000000, 0.000000", the same text as for two plain zeros. Likewise 0.99999994f is printed as 1.000000. These are precisely the values the list contains for their edge behaviour, so the text hides the information a reader needs.

Nine significant digits are enough to distinguish any two finite floats, so I format with "%.9g" instead. The denormal then reads 1.40129846e-45, and negative zero reads -0. As every pair now visits all lanes, the message also has to name the lane, and I add the actual and the expected result as well. A mismatch for denorm_min and 0.0f in lane 2 would begin "1.40129846e-45, 0 in lane 2: " and continue with the two results. One limit remains: two NaNs with different payloads may both print as nan, but the operands and the lane still locate the problem.

For the arithmetic test, a single generic lambda can serve both types, because the operators are written identically for float and Float4. That rules out a typing mistake that makes the two sides compute different things. The square root needs a using std::sqrt inside the lambda, so that float finds the standard function and Float4 finds its own by argument-dependent lookup. I also include 1.0f - a, because there the float operand is on the left and has to be broadcast by the implicit constructor.

I keep each expression to a single operation on purpose. With a product and a sum together, a compiler may fuse them into one multiply-add on one side and not on the other, and the rounding could then differ without any fault in Float4. One operation at a time is also what the header promises, so this is the right level for the test.

Masks have no float twin, so they need known positions, as the transpose does. With lanes 0, 1, 2, 3, the condition below 2.0f holds in lanes 0 and 1, so bits() must be 3. The condition at least 1.0f holds in lanes 1, 2 and 3, which gives 14. Their intersection is lane 1 alone, with the value 2, and their union is 15. The asymmetric patterns matter, because a reversed lane order would turn 3 into 12.

The same values also pin down any() and all(). A partly set mask must answer true and false, the full mask must make all() true, and a mask with no lane set must answer false to both. The opening comment has to follow, since it describes the old grouping and mentions only the transpose as lacking a float twin. I also include the headers for std::string, std::pair and std::snprintf directly, because the helper relies on all three.

@@ -1,15 +1,18 @@
 /*
  * Holds the four-lane Float4 operations to their single-float twins, bit for bit. firstDifference
- * pairs up the edge values, runs them through the lane operation four pairs at a time and compares
- * each lane with the float version; the tests pass both as lambdas and expect an empty string. The
- * transpose has no float twin, so its test checks lanes against known positions.
+ * pairs up the edge values, runs every pair through all four lanes of the lane operation and compares
+ * each lane with the float version; the tests pass both as lambdas and expect an empty string. Masks
+ * and the transpose have no float twin, so their tests check lanes against known positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ExactFloor.h"
@@ -25,6 +28,22 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// For arithmetic: the sign and payload of a NaN that an operation creates, as inf - inf does, are
+// not fixed, so any NaN matches any other. All other results must have the same bits.
+bool sameResult (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Nine significant digits tell any two finite floats apart; std::to_string gives 0.000000 for a
+// denormal.
+std::string textOf (float x)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.9g", (double) x);
+    return text;
+}
+
 /** Values where min, max, abs, comparisons and floors differ in their edge rules. */
 std::vector<float> edgeValues()
 {
@@ -37,10 +56,11 @@
              std::numeric_limits<float>::max(), 1.0e-30f };
 }
 
-/** Every pair of edge values, four pairs per register, through a lane operation and its float
-    twin; returns the first pair whose bits differ, as text, or nothing. */
+/** Every pair of edge values, in each of the four lanes, through a lane operation and its float
+    twin; returns the first pair whose results do not match, with its lane and both results, as
+    text, or nothing. */
 template <typename LaneOp, typename FloatOp>
-std::string firstDifference (LaneOp laneOp, FloatOp floatOp)
+std::string firstDifference (LaneOp laneOp, FloatOp floatOp, bool (*matches) (float, float) = sameBits)
 {
     const auto values = edgeValues();
     std::vector<std::pair<float, float>> pairs;
@@ -49,26 +69,28 @@
         for (auto b : values)
             pairs.push_back ({ a, b });
 
-    // The 22 values give 484 pairs, already a multiple of four; the padding keeps pairs[i + j] in
-    // range if the list changes.
-    while (pairs.size() % 4 != 0)
-        pairs.push_back ({ 0.0f, 0.0f });
-
-    for (size_t i = 0; i < pairs.size(); i += 4)
+    // Advancing by one pair, not four, brings every pair into each lane once; the last registers
+    // wrap around to the first pairs.
+    for (size_t i = 0; i < pairs.size(); ++i)
     {
         alignas (16) float a[4], b[4], out[4];
 
         for (size_t j = 0; j < 4; ++j)
         {
-            a[j] = pairs[i + j].first;
-            b[j] = pairs[i + j].second;
+            a[j] = pairs[(i + j) % pairs.size()].first;
+            b[j] = pairs[(i + j) % pairs.size()].second;
         }
 
         laneOp (Float4::loadAligned (a), Float4::loadAligned (b)).storeAligned (out);
 
         for (size_t j = 0; j < 4; ++j)
-            if (! sameBits (out[j], floatOp (a[j], b[j])))
-                return std::to_string (a[j]) + ", " + std::to_string (b[j]);
+        {
+            const auto expected = floatOp (a[j], b[j]);
+
+            if (! matches (out[j], expected))
+                return textOf (a[j]) + ", " + textOf (b[j]) + " in lane " + std::to_string (j) + ": "
+                       + textOf (out[j]) + " instead of " + textOf (expected);
+        }
     }
 
     return {};
@@ -110,6 +132,41 @@
     EXPECT_EQ ("", firstDifference ([] (Float4 a, Float4) { return wrapPhase (a); }, [] (float a, float) { return wrapPhase (a); }));
 }
 
+TEST (Float4, ArithmeticGivesTheFloatResultsInEveryLane)
+{
+    // One generic operation serves both Float4 and float. Each is a single operation, so no
+    // compiler can fuse two of them on one side only.
+    const auto differs = [] (auto op) { return firstDifference (op, op, sameResult); };
+
+    EXPECT_EQ ("", differs ([] (auto a, auto b) { return a + b; }));
+    EXPECT_EQ ("", differs ([] (auto a, auto b) { return a - b; }));
+    EXPECT_EQ ("", differs ([] (auto a, auto b) { return a * b; }));
+    EXPECT_EQ ("", differs ([] (auto a, auto b) { return a / b; }));
+    EXPECT_EQ ("", differs ([] (auto a, auto) { using std::sqrt; return sqrt (a); }));
+    // The float on the left is broadcast to the four lanes.
+    EXPECT_EQ ("", differs ([] (auto a, auto) { return 1.0f - a; }));
+}
+
+TEST (Float4, MasksReportAndCombineTheirLanes)
+{
+    const Float4 x (_mm_setr_ps (0, 1, 2, 3));
+    const auto low = x < Float4 (2.0f);
+    const auto high = x >= Float4 (1.0f);
+    const auto none = x < Float4 (0.0f);
+
+    // Lane i is bit i: lanes 0 and 1 give 1 + 2, lanes 1 to 3 give 2 + 4 + 8.
+    EXPECT_EQ (3, low.bits());
+    EXPECT_EQ (14, high.bits());
+    EXPECT_EQ (2, (low & high).bits());
+    EXPECT_EQ (15, (low | high).bits());
+
+    EXPECT_TRUE (low.any());
+    EXPECT_FALSE (low.all());
+    EXPECT_TRUE ((low | high).all());
+    EXPECT_FALSE (none.any());
+    EXPECT_FALSE (none.all());
+}
+
 TEST (Float4, TransposeTurnsRowsIntoColumns)
 {
     Float4 r[4] { Float4 (_mm_setr_ps (0, 1, 2, 3)), Float4 (_mm_setr_ps (4, 5, 6, 7)),
